When standard error is a terminal, a message holding control characters is escaped before it is written. If the heap refuses memory during that step, the message is cut short, and one with a long plain start can vanish entirely. Low memory is exactly when the log matters, so such a message should still reach the terminal complete and escaped, even if it takes several writes.

`write_escaped` collects the escaped text in a `fmt::basic_memory_buffer<char, 2048>` and hands it to `platform::write_debug_output` in one call. Up to 2048 bytes the buffer needs no heap. Beyond that it has to grow, and if the allocation throws, the `catch` block keeps whatever was already escaped and overwrites its last byte with a line feed. The rest of the text is dropped without any sign that something is missing.

The loss can be larger than the comment there suggests, because `text::append_escaped` appends each plain run before a control character as a whole. Take 3000 letters followed by an ESC byte and a line feed. The first append already asks for 3000 bytes, and the buffer most likely requests its room before copying, so `escaped.size()` is still 0 and an empty view goes out. With ESC first, then 2100 letters and a line feed, only the four characters `\x1B` are in the buffer when growth fails. The `B` then becomes a line feed, so the terminal shows a broken escape and none of the letters.

I want the failure path to need no heap at all. `append_escaped` accepts anything with an `append(const char*, const char*)`, so a small class with a 1024-byte array can stand in for the growing buffer and write each piece out when it is full. Using that for every text would be simpler, but then long messages from different threads could interleave even when memory is plentiful. The single write therefore stays the normal path, and the pieces are only for the `catch` block. A larger stack buffer would merely move the limit, since escaping can make each control byte four characters long.

Starting again from the beginning of `text` in the `catch` block is safe, because nothing has been written at that point, so no part appears twice. The 3000-letter example then goes out as pieces of 1024, 1024 and 957 bytes, which together are the 3005 escaped bytes. The second example gives 1024, 1024 and 57. The forced line feed is no longer needed, since the text arrives with its own ending. `write_debug_output` leaves out a closing NUL, but NUL bytes are escaped too, so no piece can lose a byte that way. A piece may end in the middle of an escape or a UTF-8 sequence. The terminal receives a continuous stream, so this only shows if another thread writes in between, which I accept when memory has run out.

A test should make allocation fail while standard error is a terminal, and check that both examples arrive complete when the writes are joined. It should also pin down that a long text with a working heap still goes out in one write. `append` and `flush` can both be `noexcept`, which matters because `write_escaped` is `noexcept` and an exception leaving the `catch` block would end the process.

@@ -1,4 +1,8 @@
 #include "pipeline/channel_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,33 @@
 std::atomic<ChannelList<LogChannel>*> g_ordinary_channels{nullptr};
 std::atomic<ChannelList<LogRawChannel>*> g_raw_channels{nullptr};
 
+// Takes an escaped text without the heap: holds one piece of it at a time
+// and writes the piece out when it is full. The caller flushes the last one.
+class PiecewiseOutput {
+ public:
+  explicit PiecewiseOutput(bool guard_sigpipe) noexcept : guard_sigpipe_(guard_sigpipe) {}
+
+  void append(const char* begin, const char* end) noexcept {
+    while (begin != end) {
+      if (size_ == sizeof(piece_)) flush();
+      const std::size_t count = std::min(static_cast<std::size_t>(end - begin), sizeof(piece_) - size_);
+      std::memcpy(piece_ + size_, begin, count);
+      size_ += count;
+      begin += count;
+    }
+  }
+
+  void flush() noexcept {
+    platform::write_debug_output(std::string_view(piece_, size_), guard_sigpipe_);
+    size_ = 0;
+  }
+
+ private:
+  const bool guard_sigpipe_;
+  std::size_t size_ = 0;
+  char piece_[1024];
+};
+
 // A terminal would act on the control characters of a message (set its
 // title, clear the screen): they go out as "\x1B" and the like. Out of line,
 // as only a text that holds one comes here.
@@ -36,8 +67,10 @@
   fmt::basic_memory_buffer<char, 2048> escaped;
   try {
     text::append_escaped(text, escaped);
-  } catch (...) {  // the heap refused: the text as far as it was escaped, ending its line
-    if (escaped.size() != 0) escaped.data()[escaped.size() - 1] = '\n';
+  } catch (...) {  // the heap refused: still the whole text, but in several writes
+    PiecewiseOutput pieces(guard_sigpipe);
+    text::append_escaped(text, pieces);
+    return pieces.flush();
   }
   platform::write_debug_output(std::string_view(escaped.data(), escaped.size()), guard_sigpipe);
 }
